Querying IID_IITEMLOCKDATA on a text frame (kMultiColumnItemBoss) or an inline item (kInlineItemBoss) yields null, so code that respects locks cannot read or set a lock on them. Both should answer the interface with a page item's lock, separate from the lock of their story.

A class answers the interfaces listed in its entry and any that an add-in entry adds to it, then those of its parent. The entries for kMultiColumnItemBoss and kInlineItemBoss give both classes a hierarchy, a layer and a geometry, so they are page items, but neither entry pairs IID_IITEMLOCKDATA with an implementation or names a parent. A query for the lock therefore finds nothing. A caller that treats null as unlocked would go on to change a locked item, and one that expects the interface would fail.

The text identifiers already declare kPageItemLockDataImpl next to kTextFrameRangeImpl, which serves text frames, so the missing part is the pairing. I don't want to reuse kItemLockDataImpl, because that is the implementation for kTextStoryBoss and was probably written for a story's text. One pair in each entry is enough. A shared helper for page items would have to take the differing geometry, kTextFrameGeometryImpl against kGeometryImpl, as a parameter, and it would rewrite two readable entries for the sake of one pair. The comment above the table already explains why styles use two implementations, so the same explanation for locks belongs there.

For example, QueryInterface(IID_IITEMLOCKDATA) on a kMultiColumnItemBoss object gives null today and will give the kPageItemLockDataImpl interface. The same query on a kInlineItemBoss object changes in the same way. IID_IGEOMETRY on a frame still resolves to kTextFrameGeometryImpl, and on an inline item to kGeometryImpl.

Two things still have to be checked. No other resource table should already add this interface to either class, since the registry might reject or override a second pair. If kPageItemLockDataImpl is persistent, documents saved earlier hold no lock data for these objects, and they should load as unlocked. A test should create one object of each class, expect a non-null lock from both, and confirm that locking a frame leaves its story's lock unchanged.

@@ -17,8 +17,11 @@
     // An implementation may serve several classes: both create-style commands use
     // kCreateStyleCmdImpl, and both hyperlink classes use kHyperlinkImpl. Styles differ by where
     // the settings live: kStyleBoss has the persistent kStyleInfoImpl, while the commands carry
-    // kStyleInfoDataImpl, so a command's settings are not stored as a style. Adding an interface
-    // to a class takes a new pair in its entry here.
+    // kStyleInfoDataImpl, so a command's settings are not stored as a style. Locks differ by class:
+    // kTextStoryBoss answers IID_IITEMLOCKDATA with kItemLockDataImpl, while the page items
+    // kMultiColumnItemBoss and kInlineItemBoss answer it with kPageItemLockDataImpl, so a frame's
+    // lock is separate from its story's. Adding an interface to a class takes a new pair in its
+    // entry here.
     static const PlugInResources resources{
         {
             {kTextStoryBoss,
@@ -31,6 +34,7 @@
              {{IID_IHIERARCHY, kHierarchyImpl},
               {IID_IITEMLAYER, kItemLayerImpl},
               {IID_IGEOMETRY, kTextFrameGeometryImpl},
+              {IID_IITEMLOCKDATA, kPageItemLockDataImpl},
               {IID_IMULTICOLUMNTEXTFRAME, kMultiColumnTextFrameImpl},
               {IID_ITEXTCOLUMNSIZER, kTextColumnSizerImpl},
               {IID_ITEXTFRAMEOPTIONS, kTextFrameOptionsImpl},
@@ -47,6 +51,7 @@
              {{IID_IHIERARCHY, kHierarchyImpl},
               {IID_IGEOMETRY, kGeometryImpl},
               {IID_IITEMLAYER, kItemLayerImpl},
+              {IID_IITEMLOCKDATA, kPageItemLockDataImpl},
               {IID_IANCHOREDOBJECTDATA, kAnchoredObjectDataImpl}}},
             editCmd(kInsertTextCmdBoss, kInsertTextCmdImpl),
             {kChangeILGCmdBoss,
